The start file tests say too little about lines that can be read. For Sendai and the typed site they accept any list position and any finite coordinates, so a window that wrongly fell back to Tokyo would still pass. The check of the first chart also passes when no chart is drawn. Make the tests require the exact site, latitude and longitude each case opens with, and a chart that is really drawn for that site. Cover the documented limits too: line ends, the bytes read, separators, quoting, rounding of the site index and the length of a latitude text.

The loop in this test treats the two kinds of line very differently. When `defaults` is true, it demands position 12, the caption 東京 and the texts 35.65 and 139.75. When `defaults` is false, it only demands a position from 0 to `kLastSite` and two box texts that read as finite numbers. The three readable cases are therefore hardly tested at all, although they are the ones that matter to a user who has saved a site.

Take the Sendai line, which holds 3, 38.267 and 140.867. Suppose the reader rejected it and fell back to the defaults. `ListIndex` would be 12, which lies between 0 and 74, and both 35.65 and 139.75 are finite. Every present assertion holds, so the test passes while the user's site is lost. With exact expectations the same fault gives 12 against 3, 35.65 against 38.267 and 139.75 against 140.867, and the case fails three times.

The chart half has a similar weakness. `nonFiniteCount` counts bad numbers among those the surface receives, so it is 0 when the surface receives nothing. The altitudes in `BodyAlt` start at 0 and stay there if the sky is never computed, and 0 is finite. A planetarium button that gave up silently would satisfy both checks. The test name promises a sound chart, so it should first establish that there is one.

For the first problem I give `LineCase` an expected site, latitude and longitude, with Tokyo's values as default member initialisers. Rows whose line cannot be read keep their present form, because the initialisers already say what they expect. Readable rows name their own three values. The loop then compares the window with the row in the same way for every case, and the range checks stay in front of that comparison.

I considered dropping `defaults`, since the expected values now carry most of its meaning. It still tells a reader of the table at a glance which lines are rejected, and it still guards the caption check. I only know for certain what the caption must be for Tokyo; what `Label10` shows for the typed entry would have to be checked first. Keeping the flag also leaves the existing rejected rows alone, so the table's meaning changes only where it has to.

Another way would be to work out the expectation inside the test by calling `ParseStartLine` on the line. That would make the parser its own judge: a parser that rounded the site index wrongly would produce the same wrong expectation. Literal values in the table are longer but independent, and a failure then shows directly what the window should have displayed.

For the second problem the form already offers what I need. `FindSkyBoxFault` returns nothing when the boxes can be computed, so I ask it before the click. After the click, `ChartOnWindow` holds a value only while a chart is shown, and its `site` is empty for typed coordinates. Reading it with `value_or(kTypedSite)` lets one comparison serve named and typed sites. I also require `ReceivedCount` to be above zero, so that the zero from `nonFiniteCount` is a statement about real drawing operations.

With exact expectations in place, the documented limits of the file become worth testing. A line may end in LF or in a lone CR, and what follows it must not matter. I use a typed line with 43.1 and 141.3 followed by a Sendai line, so reading the wrong line would give a different site. A run of NUL bytes or a megabyte of text after CR LF must also leave the first line readable, because the reader rejects a NUL only when it comes before the line end. A file whose first line is blank must open on Tokyo even though a good line follows.

The limit on the bytes read deserves a pair of cases. I pad the typed line with blanks to exactly `kStartFileReadLimit`, which is 4096 bytes. As a whole file without a line end it is complete, so it opens on position 48. With CR LF appended the file has 4098 bytes and no line end within the first 4096, so it must give the defaults. The two files differ only in those last two bytes, which pins the boundary from both sides. Using the constant keeps the pair right if the limit moves.

The latitude text has its own boundary at 256 bytes. A text of 256 letters x is kept and shown in the box unchanged, and it reads as 0 for the sky, so the chart can still be computed. A text of 257 letters makes the whole line unreadable. The byte 0xFF as a latitude is not valid UTF-8, so that line must also open on Tokyo.

The site index may carry a fraction, which rounds half to even. Both 47.5 and 48.5 must therefore open on 48. Rounding halves upward would turn 48.5 into 49, and cutting the fraction off would turn 47.5 into 47, so the two lines together exclude both mistakes. Under the present loop either mistake would pass unnoticed, since 47 and 49 are inside the list.

Separators complete the table. Plain commas must work like blanks, so `48,43.1,141.3` opens on the typed site. A latitude in double quotes may contain a comma, so the quoted 43,1 has to appear in the box as those four characters, with the longitude 141.3 still read correctly after it. If the quotes were ignored, the field would be cut at the comma, the box would show 43 and the longitude would become 1, both finite and both accepted today.

Almost all the new rows use the typed entry, because its boxes show what the line holds. A named site probably shows the coordinates of the site list instead, which would hide a misread field. Sendai remains the named example, and its line carries what should be the list's own numbers, so the expectation is the same whichever source fills the boxes. No program code has to change, since each expected value follows from the documented behaviour of the start file reader and of the form.

@@ -1,5 +1,6 @@
 // Whatever the start file holds, the window opens on a site of the list with
-// usable coordinates, and the first chart is sound.
+// usable coordinates, and the first chart is sound. A line that can be read
+// opens on the site and the coordinates it holds, any other on Tokyo's.
 
 #include "app/start_file.h"
 
@@ -20,15 +21,23 @@
 using Harness = harness::FormHarness<chart::RecordingSurface>;
 
 constexpr int kTokyo = 12;
+constexpr int kTypedSite = 48;  // "入力": the boxes show what the line holds
 constexpr int kLastSite = 74;
 
 struct LineCase {
   std::string what;
-  std::optional<std::string> line;  // nullopt: no start file
+  std::optional<std::string> line;  // the whole file; nullopt: no start file
   bool defaults;                    // the line cannot be read: Tokyo, 35.65, 139.75
+  // What the window opens with; a line that cannot be read leaves these as they are.
+  int site = kTokyo;
+  std::string latitude = "35.65";
+  std::string longitude = "139.75";
 };
 
 std::vector<LineCase> Cases() {
+  const std::string typed = " 48 43.1 141.3";
+  // The same line, blanks after it up to the last byte that is read.
+  const std::string full = typed + std::string(app::kStartFileReadLimit - typed.size(), ' ');
   return {
       {"no file", std::nullopt, true},
       {"empty line", std::string(), true},
@@ -42,6 +51,10 @@
       {"one megabyte of digits", std::string(1 << 20, '7'), true},
       {"one megabyte of commas", std::string(1 << 20, ','), true},
       {"huge latitude text on the typed site", " 48 " + std::string(1 << 20, 'x') + " 139", true},
+      {"latitude text of 257 bytes", " 48 " + std::string(257, 'x') + " 139", true},
+      {"latitude text not UTF-8", " 48 \xff 139", true},
+      {"blank first line before a good one", "\r\n" + typed, true},
+      {"line end just beyond the bytes read", full + "\r\n", true},
       {"site index beyond 16 bits", " 40000 35 139", true},
       {"site index not a number", " abc 35 139", true},
       {"longitude not a number", " 3 35 east", true},
@@ -49,9 +62,28 @@
       {"too few fields", " 3 35", true},
       {"site index below the list", "-5 35 139", true},
       {"site index beyond the list", " 75 35 139", true},
-      {"Sendai", " 3             38.267        140.867", false},
-      {"typed site with numbers", " 48            43.1          141.3", false},
-      {"typed site beyond the pole", " 48 1000 -1000", false},
+      {"Sendai", " 3             38.267        140.867", false, 3, "38.267", "140.867"},
+      {"typed site with numbers", " 48            43.1          141.3", false, kTypedSite, "43.1",
+       "141.3"},
+      {"typed site beyond the pole", " 48 1000 -1000", false, kTypedSite, "1000", "-1000"},
+      // Fields: separators, quotes, the site index rounded half to even, the
+      // longest latitude text.
+      {"fields cut at commas", "48,43.1,141.3", false, kTypedSite, "43.1", "141.3"},
+      {"quoted latitude with a comma", " 48 \"43,1\" 141.3", false, kTypedSite, "43,1", "141.3"},
+      {"site index 47.5", " 47.5 43.1 141.3", false, kTypedSite, "43.1", "141.3"},
+      {"site index 48.5", " 48.5 43.1 141.3", false, kTypedSite, "43.1", "141.3"},
+      {"latitude text of 256 bytes", " 48 " + std::string(256, 'x') + " 139", false, kTypedSite,
+       std::string(256, 'x'), "139"},
+      // Only the first line counts, whatever ends it and whatever follows.
+      {"LF before a second line", typed + "\n 3 38.267 140.867\n", false, kTypedSite, "43.1",
+       "141.3"},
+      {"CR before a second line", typed + "\r 3 38.267 140.867\r", false, kTypedSite, "43.1",
+       "141.3"},
+      {"NUL bytes after the line end", typed + "\r\n" + std::string(100, '\0'), false, kTypedSite,
+       "43.1", "141.3"},
+      {"one megabyte after the line end", typed + "\r\n" + std::string(1 << 20, 'x'), false,
+       kTypedSite, "43.1", "141.3"},
+      {"no line end, every byte read", full, false, kTypedSite, "43.1", "141.3"},
   };
 }
 
@@ -64,15 +96,20 @@
     const int site = h->form.lstCITY.ListIndex;
     EXPECT_GE(site, 0);
     EXPECT_LE(site, kLastSite);
+    EXPECT_EQ(site, c.site);
+    EXPECT_EQ(h->form.txtIDO.Text, c.latitude);
+    EXPECT_EQ(h->form.txtKEIDO.Text, c.longitude);
     if (c.defaults) {
-      EXPECT_EQ(site, kTokyo);
       EXPECT_EQ(h->form.Label10.Caption, "東京");
-      EXPECT_EQ(h->form.txtIDO.Text, "35.65");
-      EXPECT_EQ(h->form.txtKEIDO.Text, "139.75");
     }
     EXPECT_TRUE(std::isfinite(text::LeadingNumber(h->form.txtIDO.Text)));
     EXPECT_TRUE(std::isfinite(text::LeadingNumber(h->form.txtKEIDO.Text)));
+    EXPECT_FALSE(h->form.FindSkyBoxFault().has_value());
     h->form.Command3_Click();
+    // A chart must be there: without one no number drawn could be unsound.
+    ASSERT_TRUE(h->form.ChartOnWindow.has_value());
+    EXPECT_EQ(h->form.ChartOnWindow->site.value_or(kTypedSite), c.site);
+    EXPECT_GT(h->surface.ReceivedCount(), 0u);
     EXPECT_EQ(h->surface.nonFiniteCount(), 0u);
     for (const double altitude : h->form.observation.BodyAlt) EXPECT_TRUE(std::isfinite(altitude));
   }
